The room built-in tests say little about what F_RoomGetInfo reports once a script has changed a room. Setter results are compared only with the definition's fields, a script-added instance is checked only by its id in a room with one record, and F_RoomAssign is exercised only where it fails. Please extend the tests so that the room information is checked after the width, persistence and view setters, with a second instance added, and after a successful copy and assignment of a resized room. Scripts read rooms through this struct, so stale or shared values there should fail a test.

The setter test changes room 2 and then reads the CRoom definition directly: m_width is 1000, m_height is 700, and m_persistent and m_enableViews are true. That proves the setters store their values, but a script has no access to those fields. It sees the struct that F_RoomGetInfo builds. If that built-in reported a width kept from loading instead of the current one, the present checks would still pass while a script read the wrong number.

The instance check has a similar gap. The new room holds one record, and the test compares its id with the id that F_RoomInstanceAdd returned. With a single entry, nothing shows that a second record joins the first instead of replacing it, or that a script-made record reports its own position and object. The assignment check covers only the error for an emptied source slot, so a successful F_RoomAssign is not tested at all.

Most of the new checks need one number from a freshly fetched struct. Writing a Result, a Call and a Key lookup for each would bury the expectation, so I add a fixture helper, InfoNumber, that takes a room index and a key. It fetches the information on every call, which matters because a struct fetched before a change would not prove anything about the state after it. It belongs next to Call, since it uses Call and is of use to every test of the fixture. If the key is missing, it records a failure naming the key and the room and returns 0, so the test goes on to its remaining checks instead of dereferencing a null pointer.

In the setter test, the existing field checks stay, and the information is read beside them. For room 2 the helper must give 1000 for "width" and 1 for both "persistent" and "enableViews". I also read the width of room 0, which must still be 640, because a setter that wrote to the wrong room or to shared state would otherwise go unnoticed. I leave the height to the field check already there, as the three keys I use are enough to show that the struct follows the setters.

For instances, I add a second record to the same new room at x 40, y 8, with object 0. Its id must differ from the first one and equal room_maxid, since each new instance takes the next id. The information must then list two entries. I look for the second entry by its id and not by its position, because the order of the records is not what this test is about. Once found, it must report 40 for "x" and "A" for "object_index", which holds the object's name. The first record uses x 12.5, but I make no claim about fractional positions, so I check the whole number only. The F_RoomInstanceClear call that follows now has two records to clear, which makes the check after it a little stronger too.

For copies and assignment, I set the width of room 2 to 1000, duplicate it, and assign it to the room created earlier in the test. F_RoomAssign takes the target first and the source second, as Room_Assign does. Both rooms must then report 1000. Width is a good property to follow because it is plain data and the setter is already tested.

Equal values alone would also be seen if the rooms shared one definition. I therefore set room 2 to 800 afterwards and read all three rooms: the source must give 800, while the copy and the assigned room must still give 1000. I place this before the failing assignment, so the error case keeps its own ResetShownErrors call and its report check as they are.

All of this is test code, and no existing check is loosened. The new expectations rest on documented behaviour: Room_Duplicate makes a new room copied from its source, and Room_Assign puts a new room assigned from the source into the target slot. Neither room involved in the assignment holds instances at that point, so the test does not depend on how instance records are carried over.

@@ -109,6 +109,19 @@
     static void Call(void (*f)(RValue&, CInstance*, CInstance*, int, RValue*), Result& r, std::vector<RValue> args) {
         f(r.v, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     }
+
+    // One number of a room's information, fetched anew on each call so that it shows the room as it
+    // is now. A missing key fails the test and reads as 0.
+    static double InfoNumber(int32_t room, const char* key) {
+        Result info;
+        Call(F_RoomGetInfo, info, {RoomRef(room)});
+        const RValue* value = info.Key(key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no " << key << " in the information of room " << room;
+            return 0;
+        }
+        return N(value);
+    }
 };
 
 }  // namespace
@@ -206,6 +219,11 @@
     EXPECT_EQ(def->m_height, 700);
     EXPECT_TRUE(def->m_persistent);
     EXPECT_TRUE(def->m_enableViews);
+    // The information struct shows the changed values, and the other room keeps its own.
+    EXPECT_EQ(InfoNumber(2, "width"), 1000);
+    EXPECT_EQ(InfoNumber(2, "persistent"), 1);
+    EXPECT_EQ(InfoNumber(2, "enableViews"), 1);
+    EXPECT_EQ(InfoNumber(0, "width"), 640);
 
     // The colour setters leave the persistence alone.
     Call(F_RoomSetBackgroundColour, r, {RoomRef(2), Real(0), Real(1)});
@@ -271,6 +289,24 @@
     Call(F_RoomGetInfo, info, {RoomRef(fresh)});
     ASSERT_EQ(Length(info.Key("instances")), 1);
     EXPECT_EQ(RefIndexOf(KeyOf(At(info.Key("instances"), 0), "id")->v64), id);
+
+    // A second record joins the first. It is looked up by its id, so the order does not matter.
+    Call(F_RoomInstanceAdd, inst, {RoomRef(fresh), Real(40), Real(8), Real(0)});
+    const int32_t secondId = RefIndexOf(inst.v.v64);
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(secondId, room_maxid);
+    Result both;
+    Call(F_RoomGetInfo, both, {RoomRef(fresh)});
+    const RValue* records = both.Key("instances");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(Length(records), 2);
+    const RValue* second = nullptr;
+    for (int i = 0; i < Length(records); ++i)
+        if (RefIndexOf(KeyOf(At(records, i), "id")->v64) == secondId) second = At(records, i);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(N(KeyOf(second, "x")), 40);
+    EXPECT_EQ(std::string(RValue_StringText(*KeyOf(second, "object_index"))), "A");
+
     Result ignored;
     Call(F_RoomInstanceClear, ignored, {RoomRef(fresh)});
     Result after;
@@ -304,6 +340,19 @@
     // Copying an empty slot makes no room and gives index -1.
     EXPECT_EQ(RefIndexOf(copy.v.v64), -1);
 
+    // A copy and an assigned room take over the changed width of their source ...
+    Call(F_RoomSetWidth, ignored, {RoomRef(2), Real(1000)});
+    Call(F_RoomDuplicate, copy, {RoomRef(2)});
+    const int32_t resized = RefIndexOf(copy.v.v64);
+    Call(F_RoomAssign, ignored, {RoomRef(fresh), RoomRef(2)});
+    EXPECT_EQ(InfoNumber(resized, "width"), 1000);
+    EXPECT_EQ(InfoNumber(fresh, "width"), 1000);
+    // ... and keep it when the source changes again.
+    Call(F_RoomSetWidth, ignored, {RoomRef(2), Real(800)});
+    EXPECT_EQ(InfoNumber(2, "width"), 800);
+    EXPECT_EQ(InfoNumber(resized, "width"), 1000);
+    EXPECT_EQ(InfoNumber(fresh, "width"), 1000);
+
     // Assigning from an emptied slot fails with the error.
     ResetShownErrors();
     // The error may also be thrown. That is swallowed here because the text is read from the error
